The movie advance benchmarks can report numbers for work they did not do. BM_PlainLoop is the baseline of the Advance ratio, but it starts timing without the settling frames that Advance gets, and it silently skips sprites whose child is missing. No benchmark notices when the render side refuses a snapshot. Make the baseline start from the same settled movie as Advance. Make each benchmark report an error, not a result, when a sprite lacks its shape or its render node, or when a snapshot is refused. Otherwise a broken setup can look like a good ratio or a met heap goal.

The purpose of these benchmarks is comparison: Advance is divided by PlainLoop, Stopped by a small Advance, and HeapCalls is held against a goal of 0. A comparison only means something if both sides do the work they claim and start from the same state. The present code does not ensure either of these.

The first problem is the starting state. RunFrames steps the movie for SettleFrames, which is 3, and takes each captured snapshot before its timed loop begins. BM_PlainLoop has no such phase: it collects the nodes, makes the notify and the handle, and goes straight into the timed loop. Its first timed iteration therefore also makes the first NextCapture call on that handle.

NextCapture delivers every queued snapshot, oldest first. Played probably runs one captured frame before it returns the movie, so the first timed iteration of the baseline likely delivers that snapshot as well as its own. That snapshot would describe the creation of the whole tree, which is far more than a steady frame. The context also keeps freed change chunks and snapshot pages for reuse, and without settling the baseline has few or none of them when timing starts.

The effect is one expensive iteration among the 600 in Frames, so it is not dramatic. It does have a direction, though: it makes the baseline slower and so makes Advance look better. A systematic bias in the denominator is worth removing even when it is small.

The second problem is the collection loop in BM_PlainLoop. It pushes a node only if played->Child(s) is not null, and it says nothing when the child is missing. With an argument of 1000 and, for example, 400 children missing, objects holds 600 entries and the benchmark still reports itself as PlainLoop/1000. With all of them missing, the loop body is just an empty capture, and the ratio becomes meaningless. A child whose GetRenderNode returns null would be pushed anyway and dereferenced later.

The same gap does more harm in BM_HeapCalls. A movie whose sprites hold nothing has nothing to move, so it could easily show movie_heap_calls_per_frame as 0, which is exactly the goal. A benchmark that meets its goal because it did no work is the worst kind of false result. RunFrames has the same weakness, since it never looks at what the movie contains.

The third problem is that every call to NextCapture drops its result. The function answers false for an empty handle, for a context that is gone or shut down, and for a destroyed root. In any of those cases the render side does nothing while the owner may go on capturing, so the time would no longer include taking the snapshot and the queue could grow. The benchmark would still print an ordinary time.

I want one place for the preparation, so that the benchmarks cannot drift apart again. Settle runs a given number of untimed frames, takes the snapshots when capture is on, and then walks the sprites to check that each has a child with a render node. It returns an error text, or null when the movie is ready. RunFrames and BM_PlainLoop pass SettleFrames, and BM_HeapCalls passes its existing 60 frames, so its warm-up length does not change.

The notify and the handle always appear together, so I put them into a small RenderSide class. Its Take method calls NextCapture and remembers a refusal. The member order matters: the handle is declared after the notify and so is destroyed first, which is the order the local variables have today. The notify still releases its contexts before the movie goes, because RenderSide is always declared after the played movie.

For the baseline, I considered running the node loop itself a few times before timing. Settling the movie is better here, because the nodes then come from a movie in the same state as the one Advance measures, and both use the same code to get there. The counters in objects still start at 0, so the first timed pass moves each node to frame 1. The movie has run only a few of its eight frames by then, so that position should differ from the one it left.

The check on the sprites belongs after the settling frames and not before them. By then the timeline has certainly had time to place the shapes, and the walk is still outside the timed loop. In BM_HeapCalls it also runs before movieStart and globalStart are read, so even a node made on first use would not be counted. For the run with 10,000 stopped sprites the walk covers playing + stopped objects, which touches more memory just before timing, but that can affect little more than the first iteration.

Inside the timed loops I only record a refusal and report it after the loop. Calling SkipWithError there would need a break in each loop. The flag costs one branch per frame, the same on both sides of the ratio. After the loop, a refusal turns the run into an error. BM_HeapCalls returns at that point, before it fills its counters, so no heap figure accompanies a run whose snapshots were refused.

The runs without capture need some care. RunFrames with a second argument of 0 must not call Take, in the settling frames or in the timed ones. Settle therefore receives the capture flag, and the refusal flag simply stays false in such a run. The sprite check still applies, because those runs depend on the movie's content just as much. The comment at the top also has to say that PlainLoop starts after the same three frames and that a broken setup gives an error.

A healthy run should still report every benchmark under its present name and with its present iteration count. What is worth checking by hand is the failing side: a movie with one shape missing should turn PlainLoop/1000 into an error where it now gives a time for 999 nodes, and a handle that refuses its snapshots should do the same for Advance. The PlainLoop time itself may drop slightly, because its first iteration no longer pays for the start of the movie, and older ratios should be compared with that in mind.

@@ -6,7 +6,10 @@
 // - Advance/10 and Stopped/10000: 10 playing sprites alone, and with 10,000 one-frame (stopped)
 //   sprites beside them. Ratio = Stopped / Advance/10 (goal <= 1.5). The second argument 0 runs
 //   Advance without its capture. Timing starts once the one-frame sprites have stopped and left the
-//   play list (three frames), so both sides measure the steady frame.
+//   play list (three frames), and PlainLoop starts after the same frames, so that all of them measure
+//   the steady frame.
+// - A movie with a sprite that lacks its shape, or a snapshot the render side refuses, makes the
+//   benchmark report an error instead of a result.
 // - HeapCalls: after 60 frames of the 1,000-sprite movie, heap calls per frame on the movie's heap
 //   (goal 0) and, apart, on the global heap, where the render context keeps its snapshots.
 // bench-libs: fx_core_testsupport fx_load_testsupport fx_core fx_load fx render GTest::gtest
@@ -37,6 +40,27 @@
     ~TakeNotify() override { ReleaseAllContexts(); }
 };
 
+constexpr const char* SnapshotRefused = "the render side could not take a snapshot";
+
+// A notify with the display handle of one movie; made after the movie and gone before it.
+class RenderSide
+{
+public:
+    explicit RenderSide(const FakeCore::PlayedMovie& played) : Handle(played.Movie->GetDisplayHandle()) {}
+
+    // Takes the queued snapshots. A refusal is remembered, to be reported outside the timed loop.
+    void Take()
+    {
+        if (!Handle.NextCapture(&Notify)) Refused = true;
+    }
+    bool HasRefused() const { return Refused; }
+
+private:
+    TakeNotify Notify;
+    MovieDisplayHandle Handle; // after the notify: destroyed first
+    bool Refused = false;
+};
+
 std::unique_ptr<FakeCore::PlayedMovie> Played(uint32_t playing, uint32_t stopped)
 {
     auto played = std::make_unique<FakeCore::PlayedMovie>();
@@ -48,24 +72,39 @@
 // A one-frame sprite stops on its second frame and leaves the play list on its third.
 constexpr int SettleFrames = 3;
 
+// Runs the untimed frames, then checks what the timed ones rely on: each of the movie's sprites holds
+// a shape with a render node, and the snapshots were taken. Null when ready, else the error.
+const char* Settle(FakeCore::PlayedMovie& played, RenderSide& render, uint32_t sprites, int frames,
+                   bool capture = true)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        played.Step(capture);
+        if (capture) render.Take();
+    }
+    for (uint32_t s = 0; s < sprites; ++s)
+    {
+        DisplayObject* child = played.Child(s);
+        if (!child || !child->GetRenderNode()) return "a sprite of the movie lacks its shape";
+    }
+    return render.HasRefused() ? SnapshotRefused : nullptr;
+}
+
 // Second argument 0: Advance without its capture (and nothing for the render side to take).
 void RunFrames(benchmark::State& state, uint32_t playing, uint32_t stopped)
 {
     std::unique_ptr<FakeCore::PlayedMovie> played = Played(playing, stopped);
     if (!played) return state.SkipWithError("the movie did not start");
     const bool capture = state.range(1) != 0;
-    TakeNotify notify;
-    MovieDisplayHandle handle = played->Movie->GetDisplayHandle();
-    for (int i = 0; i < SettleFrames; ++i)
+    RenderSide render(*played);
+    if (const char* error = Settle(*played, render, playing + stopped, SettleFrames, capture))
+        return state.SkipWithError(error);
+    for (auto _ : state)
     {
         played->Step(capture);
-        if (capture) handle.NextCapture(&notify);
-    }
-    for (auto _ : state)
-    {
-        played->Step(capture);
-        if (capture) handle.NextCapture(&notify);
-    }
+        if (capture) render.Take();
+    }
+    if (render.HasRefused()) state.SkipWithError(SnapshotRefused);
 }
 
 void BM_Advance(benchmark::State& state)
@@ -88,19 +127,22 @@
 // The same node changes as the movie's, without the movie.
 void BM_PlainLoop(benchmark::State& state)
 {
-    std::unique_ptr<FakeCore::PlayedMovie> played = Played(uint32_t(state.range(0)), 0);
+    const uint32_t sprites = uint32_t(state.range(0));
+    std::unique_ptr<FakeCore::PlayedMovie> played = Played(sprites, 0);
     if (!played) return state.SkipWithError("the movie did not start");
     struct Stepped
     {
         uint32_t Frame;
         Render::TreeNode* Node;
     };
+    // The same start as Advance: the movie's first snapshots are taken before the timing.
+    RenderSide render(*played);
+    if (const char* error = Settle(*played, render, sprites, SettleFrames))
+        return state.SkipWithError(error);
     std::vector<Stepped> objects;
-    for (uint32_t s = 0; s < uint32_t(state.range(0)); ++s)
-        if (DisplayObject* child = played->Child(s)) objects.push_back({0, child->GetRenderNode()});
+    for (uint32_t s = 0; s < sprites; ++s)
+        objects.push_back({0, played->Child(s)->GetRenderNode()});
     Render::ContextImpl::Context& context = played->Movie->RenderContext;
-    TakeNotify notify;
-    MovieDisplayHandle handle = played->Movie->GetDisplayHandle();
     for (auto _ : state)
     {
         for (Stepped& o : objects)
@@ -109,8 +151,9 @@
             o.Node->SetMatrix(Render::Matrix2x4::Translation(20.0f * float(o.Frame), 10.0f * float(o.Frame)));
         }
         context.Capture();
-        handle.NextCapture(&notify);
-    }
+        render.Take();
+    }
+    if (render.HasRefused()) state.SkipWithError(SnapshotRefused);
 }
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
@@ -138,13 +181,9 @@
         FakeCore::PlayedMovie played(context.GetPtr());
         if (!played.Start(FakeCore::MovingSprites(1000, 0, SpriteFrames)))
             return state.SkipWithError("the movie did not start");
-        TakeNotify notify;
-        MovieDisplayHandle handle = played.Movie->GetDisplayHandle();
-        for (int i = 0; i < 60; ++i)
-        {
-            played.Step();
-            handle.NextCapture(&notify);
-        }
+        RenderSide render(played);
+        // A movie that moves nothing would meet the goal of 0 for the wrong reason.
+        if (const char* error = Settle(played, render, 1000, 60)) return state.SkipWithError(error);
         LsTest::CountingHeap& movie = context->Counter;
         const int movieStart = movie.Allocs + movie.Reallocs;
         const int globalStart = global.Heap.Allocs + global.Heap.Reallocs;
@@ -152,9 +191,10 @@
         for (auto _ : state)
         {
             played.Step();
-            handle.NextCapture(&notify);
+            render.Take();
             ++frames;
         }
+        if (render.HasRefused()) return state.SkipWithError(SnapshotRefused);
         state.counters["movie_heap_calls_per_frame"] =
             double(movie.Allocs + movie.Reallocs - movieStart) / frames;
         state.counters["global_heap_calls_per_frame"] =
